The signing tests build every launcher image in the PE32+ format, so the repacking and `--inspect` checks say nothing about 32-bit PE32 launchers. The certificate table's entry lies at a different offset in those headers, and a mistake there would let the packer break a signature or misreport its coverage without any test failing. Please cover PE32 launchers as well: refusal of a signed or damaged one, the exact bytes after `--strip-signature`, and what `--inspect` says in each situation already tested for PE32+. The existing PE32+ checks must stay as strict as they are.

The two tests that deal with signatures get their executables from `unsigned_image()`, `signed_file(...)` and `security_entry()`, and they call each of them without the argument that selects the header format. That argument, `plus`, defaults to true in the support header, so every image here is PE32+. The same helpers can build PE32 images, but neither test asks for one.

The gap matters because the security entry moves with the format. The helpers put it at offset 296 in a PE32+ image and at offset 280 in a PE32 image, since the optional header's directories begin 16 bytes earlier there. A reader that assumes the PE32+ layout finds the right entry in every image the present tests use.

Take a concrete case. `signed_file(unsigned_image())` writes the table's position, 2024, at offset 296, and the packer must answer `exit_refused`. If the packer looked only at 296, this check would still pass. For `signed_file(unsigned_image(false), "", false)` the position goes to offset 280 and offset 296 holds zero. Such a packer would take the launcher for an unsigned one and pack it, which breaks the signature. Under the present lines nothing notices. With a PE32 row in the table, the `exit_refused` expectation fails at once.

The repacking test compares the stripped result with a reference pack, and that reference has to be made from an unsigned image of the same format, because the headers differ. So I need two references, and the inspection test needs two packed files for the same reason. That would mean writing the same image, packing it and reading it back four times across the two tests. A small fixture helper, `packed_with`, takes the app folder and the image and returns the packed bytes.

The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` on the exit status, still printing `err`, and each test follows its two calls with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of stopping when the reference cannot be made. It also matters because both calls write to the same `packed.exe`: if the second pack failed, the file could still hold the first format's bytes, and a test that carried on would compare against the wrong reference.

I considered a value-parameterised suite over the two formats. The fixture builds its temporary folder's name from the test's name, and a parameterised name contains a slash, so each run would create a nested folder and leave the outer one behind after teardown. Looping over both formats inside each test avoids that, but it reindents two whole bodies for little benefit. Extra rows in the existing case tables fit better: `SCOPED_TRACE(c.name)` already names the row that fails, and the loop bodies hardly change.

In the repacking table, each row has to say which reference it belongs to. I add a `plus` member that defaults to true, so the four present rows stay exactly as they are and go on being compared with `packed_bytes`. The four PE32 rows set it to false and are compared with `packed_32`. They repeat the same situations: a signed launcher, a signed packed app, an app packed after signing, and a damaged entry. For the damaged one, the offset has to come from `security_entry(false)`; the default offset would put the 8 into a different directory and leave the security entry empty.

The inspection table needs no new member, because a row there already carries its bytes, its status and the expected text. I repeat all six situations for PE32. The signed and padded file, for example, is `signed_file(packed_32, std::string(5, '\0'), false)`, and it must give `exit_done` and the same "5 bytes of padding before the table" line as its PE32+ counterpart. The unsigned row alone would prove little, since a reader looking in the wrong place also reports no signature. The rows for a covered payload and for a damaged entry are the ones that pin the offset down. `trailer_32` is cut from the PE32 pack itself, so the row packed after signing does not assume that both formats get the same trailer.

Three comments need care. The one about the third case refers to `packed`, which is no longer a local path, and there are now two such cases, so it should speak of each format's reference. The comment before the final comparison also names `packed`. The one above the inspection test says six variants of one packed app, which becomes six for each header format.

All of this rests on the packer already accepting PE32 launchers. That is very likely: the support header describes its images as meant for readers of the certificate table in both formats, and these images do not even fill in a machine type, so the packer probably does not select launchers by architecture. The expected statuses and messages are the ones already used for PE32+, since nothing in their wording depends on the format.

@@ -10,7 +10,17 @@
 
 using namespace signed_files;
 
-class Signing : public packer_test {};
+class Signing : public packer_test {
+ protected:
+  // What a pack of the app gives with this image as its launcher. A pack that fails is a test
+  // failure, which the caller checks for before it uses the bytes.
+  std::string packed_with(const fs::path& app, const std::string& image) {
+    fs::path plain = dir / "plain.exe", packed = dir / "packed.exe";
+    write_bytes(plain, image);
+    EXPECT_EQ(pack({u(app), "-o", u(packed), "--launcher", u(plain), "-q"}), exit_done) << err;
+    return read_bytes(packed);
+  }
+};
 
 // Packs with launchers whose lengths cover every remainder modulo payload_alignment. Each output
 // must be a multiple of it, and its payload must still split into JSON that parses.
@@ -39,22 +49,28 @@
 // Each signed or damaged launcher is refused as it is. With --strip-signature, it must give
 // exactly the bytes that a pack of the unsigned image gives.
 TEST_F(Signing, ASignedLauncherIsRepackedOnlyWithoutItsSignature) {
-  fs::path app = make_app("app"), exe = dir / "out.exe", packed = dir / "packed.exe";
-  write_bytes(dir / "plain.exe", unsigned_image());
-  // packed is the reference: the unsigned image with the app's payload after it, to which every
-  // stripped pack must be equal.
-  ASSERT_EQ(pack({u(app), "-o", u(packed), "--launcher", u(dir / "plain.exe"), "-q"}), exit_done) << err;
-  std::string packed_bytes = read_bytes(packed);
-  // The third case signs only the launcher and then appends packed's payload after the image, as a
-  // pack made after signing would.
+  fs::path app = make_app("app"), exe = dir / "out.exe";
+  // The references, PE32+ and PE32: the unsigned image with the app's payload after it, to which
+  // every stripped pack of the same format must be equal.
+  const std::string packed_bytes = packed_with(app, unsigned_image());
+  const std::string packed_32 = packed_with(app, unsigned_image(false));
+  ASSERT_FALSE(HasFailure());
+  // The third case of each format signs only the launcher and then appends the reference's payload
+  // after the image, as a pack made after signing would.
   struct {
     const char* name;
     std::string launcher;
+    bool plus = true;  // PE32+, else PE32
   } cases[] = {
       {"a signed launcher", signed_file(unsigned_image())},
       {"a signed packed app", signed_file(packed_bytes)},
       {"an app packed after signing", signed_file(unsigned_image()) + packed_bytes.substr(unsigned_image().size())},
       {"a damaged certificate entry", put(unsigned_image(), security_entry() + 4, 8)},
+      {"a signed PE32 launcher", signed_file(unsigned_image(false), "", false), false},
+      {"a signed packed PE32 app", signed_file(packed_32, "", false), false},
+      {"a PE32 app packed after signing",
+       signed_file(unsigned_image(false), "", false) + packed_32.substr(unsigned_image(false).size()), false},
+      {"a damaged PE32 certificate entry", put(unsigned_image(false), security_entry(false) + 4, 8), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +81,25 @@
     EXPECT_NE(err.find("is signed, and packing would break its signature: sign after packing"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(exe));
-    // With its signature stripped, the same launcher packs, and the result must equal packed byte
-    // for byte.
+    // With its signature stripped, the same launcher packs, and the result must equal its format's
+    // reference byte for byte.
     ASSERT_EQ(pack({u(app), "-o", u(exe), "--launcher", u(launcher), "--strip-signature", "-q"}), exit_done) << err;
     // The launcher as it was before signing, with a new payload only.
-    EXPECT_TRUE(read_bytes(exe) == packed_bytes);
+    EXPECT_TRUE(read_bytes(exe) == (c.plus ? packed_bytes : packed_32));
   }
 }
 
-// Runs --inspect on six variants of one packed app, each with its expected exit status and a line
-// the report must hold.
+// Runs --inspect on six variants of one packed app for each header format, PE32+ and PE32, each
+// with its expected exit status and a line the report must hold.
 TEST_F(Signing, InspectTellsWhetherTheSignatureCoversThePayload) {
-  fs::path exe = dir / "out.exe";
-  write_bytes(launcher, unsigned_image());
-  ASSERT_EQ(pack({u(make_app("app")), "-o", u(exe), "--launcher", u(launcher), "-q"}), exit_done) << err;
-  // trailer is what packing added after the unsigned image, so appending it to a signed image puts
-  // the payload outside the signed range.
-  const std::string packed = read_bytes(exe), trailer = packed.substr(unsigned_image().size());
+  fs::path app = make_app("app"), exe = dir / "out.exe";
+  const std::string packed = packed_with(app, unsigned_image());
+  const std::string packed_32 = packed_with(app, unsigned_image(false));
+  ASSERT_FALSE(HasFailure());
+  // A trailer is what packing added after the unsigned image, so appending it to a signed image
+  // puts the payload outside the signed range.
+  const std::string trailer = packed.substr(unsigned_image().size());
+  const std::string trailer_32 = packed_32.substr(unsigned_image(false).size());
   const std::string covered = "  the payload lies inside the signed range: the signature covers the web app";
   struct {
     const char* name;
@@ -99,6 +117,16 @@
        "does not end with \"WAPP\", nor does a trailer stand before its certificate table)\n"},
       {"a table that does not end the file", signed_file(packed) + "x", exit_not_packed,
        "  the certificate entry is damaged: it points at no table that ends the file\n"},
+      {"PE32, unsigned", packed_32, exit_done, "signature: none\n"},
+      {"PE32, signed after packing", signed_file(packed_32, "", false), exit_done, covered + "\n"},
+      {"PE32, signed with padding", signed_file(packed_32, std::string(5, '\0'), false), exit_done,
+       covered + " (5 bytes of padding before the table)\n"},
+      {"PE32, packed after signing", signed_file(unsigned_image(false), "", false) + trailer_32, exit_done,
+       "  the payload follows the table, outside the signed range"},
+      {"PE32, signed without a payload", signed_file(unsigned_image(false), "", false), exit_not_packed,
+       "does not end with \"WAPP\", nor does a trailer stand before its certificate table)\n"},
+      {"PE32, a table that does not end the file", signed_file(packed_32, "", false) + "x", exit_not_packed,
+       "  the certificate entry is damaged: it points at no table that ends the file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
